The plain renderer uses one level of the process stack for every level of nesting in a picture. A picture with very many colours or lists nested inside each other is legal, small in memory and easy to build in a loop, yet drawing it the plain way can exhaust the stack and crash. Since the plain way is the reference for pixel comparisons, it should cope with such nesting. We want its stack use to be independent of how deeply a picture is nested. The GL calls, their order and the black colour left at the end must stay as they are.

At present `draw` handles one subtree and calls itself for each child. The `Colored` case loops over its sub-pictures with `j = draw(picture, j, node.color)`, and the transformations and `List` do the same with the inherited `color`. `renderPlain` starts this for each root. The depth of the C++ call chain therefore equals the depth of the picture, and nothing in these lines bounds it.

That depth is under the caller's control. A `Picture` is itself an expression, so wrapping one in `colored` or `pictures` repeatedly adds a level each time, and the pre-order writing functions such as `openColored` and `close` can also build a deep chain directly. The storage is a flat array, so a deep picture costs no more than a wide one to hold. The recursion in `draw` is what makes depth expensive here.

Take 200,000 nested `Colored` nodes around one line. The present code reaches the line with 200,001 active calls of `draw`. If a frame takes around 100 bytes, which is only my guess, that is about 20 MB, well past the 8 MB that a main thread commonly gets on Linux. With an explicit stack, the same picture needs 200,001 entries of a kind, an end index and a colour. At a probable 24 bytes each, that is just under 5 MB of live entries on the heap, and the call depth stays constant.

The array already has the order I need. In pre-order, the node after any node is either its first child or whatever follows its subtree, so a plain loop over `picture.nodes()` visits the nodes exactly as the recursion does. What the recursion adds is the knowledge of when a subtree is finished. The comment inside `draw` gives that too, because the end of a subtree is its index plus `size`. I only have to remember the enclosing nodes and finish each one when the walk reaches its end.

So I split the work in two. `enter` keeps the existing switch and issues what comes before the sub-pictures, or the whole of a leaf. `leave` issues what comes after them: the outer colour for `Colored`, `glPopMatrix` for `Translated` and `Scaled`, and nothing for the rest. `renderPlain` keeps a vector of `OpenNode` entries, outermost first, and after each node it leaves every entry whose `end` has been reached.

Consider a list holding a red `Colored` line and then a second line, which gives the nodes `List`, `Colored`, `Line`, `Line` with sizes 4, 2, 1, 1. Today the `Colored` node at index 1 has `end` 3, so it sets red, draws the line at index 2 and restores black before the line at index 3. In the new loop, `next` becomes 3 after the first line. That pops the line's own entry and then the `Colored` entry, which sets black, while the list's entry with `end` 4 stays. The second line then brings `next` to 4 and both remaining entries go. The GL calls are the same and in the same order.

The colour needs some care. The recursive version restores its `color` argument, the colour around the node. I store that as `outer` when the entry is pushed, before `color` takes the node's own value, and put it back into `color` when the entry is popped. For the kinds that do not change the colour, `outer` equals the value already held, so the assignment does no harm. When several `Colored` nodes end at the same index, the stack leaves the innermost first, so the restoring calls come in the same sequence as when the recursion unwinds.

Leaves go on the stack as well, although `leave` does nothing for them. Pushing only nodes with a `size` above 1 looks tempting, but a `Colored` node without sub-pictures has size 1 and must still restore its outer colour. Treating all kinds alike covers that case without a special test. An empty picture runs the loop zero times, so just the initial `setColor(black)` is issued, as today. Several roots also work, since the stack is empty between them.

I considered sharing code with the main renderer or merging neighbouring calls, but this function exists to be the eager baseline: the benchmark runs it as the "plain" way and the GL test compares its frames. Its value lies in sending each node to GL as it comes. The cost of my approach is a vector that grows during a call, so a frame now makes a few small allocations, and `std::bad_alloc` becomes possible in principle. I expect the benchmark figure to move little, though that has to be measured. The GL matrix stack keeps its own limit for nested transformations, which depends on the implementation and has nothing to do with our call depth.

A test should draw a chain of a few hundred thousand `Colored` nodes around one line and check that it finishes with the line in the innermost colour. Built with `openColored` and `close`, the chain avoids copying the picture at every level. A second case should put an uncoloured line after a nested group whose subtrees all end at the same index, and one should include a `Colored` node with nothing inside. Both should leave black current.

@@ -1,10 +1,10 @@
-// The plain way of drawing a picture: a recursive walk that issues each node's GL calls eagerly.
+// The plain way of drawing a picture: one pass over its nodes that issues each one's GL calls eagerly.
 #include "plain_renderer.hpp"
 
 #include <GL/freeglut.h>
 
 #include <cstdint>
-#include <span>
+#include <vector>
 
 #include "binding.hpp"
 
@@ -14,15 +14,27 @@
 
 void setColor(Color c) { PICTURE_GL(glColor4f)(c.r, c.g, c.b, c.a); }
 
-// Draws the subtree at nodes[i] in colour `color` (already current in GL); returns the index
-// after the subtree.
-std::uint32_t draw(const Picture& picture, std::uint32_t i, Color color) {
-    // Nodes form one flat preorder array in which node.size counts the node and all its
-    // descendants, so end = i + size is the index just after the subtree; for example, a Colored
-    // node at 3 with one Line child has size 2 and end 5.
-    const std::span<const Node> nodes = picture.nodes();
-    const Node& node = nodes[i];
-    const std::uint32_t end = i + node.size;
+// A node that has been entered and whose subtree the walk has not yet passed.
+struct OpenNode {
+    NodeKind kind;
+    std::uint32_t end;  // the index just after its subtree
+    Color outer;        // the colour current in GL before it was entered
+};
+
+// Issues the GL calls that come after a node's sub-pictures.
+void leave(const OpenNode& node) {
+    if (node.kind == NodeKind::Colored) {
+        // GL's current colour is global, so the colour around the node is restored after its
+        // sub-pictures; this is how the whole walk ends with black current again.
+        setColor(node.outer);
+    } else if (node.kind == NodeKind::Translated || node.kind == NodeKind::Scaled) {
+        PICTURE_GL(glPopMatrix)();
+    }
+}
+
+// Draws a Line or Text node whole; for the other kinds, issues the GL calls that come before
+// the sub-pictures.
+void enter(const Picture& picture, const Node& node) {
     switch (node.kind) {
     case NodeKind::Line:
         PICTURE_GL(glBegin)(GL_LINE_STRIP);
@@ -48,14 +60,6 @@
     }
     case NodeKind::Colored:
         setColor(node.color);
-        // Each call returns the index after its child's subtree, so j steps from one sibling to
-        // the next until it reaches end.
-        for (std::uint32_t j = i + 1; j < end;) {
-            j = draw(picture, j, node.color);
-        }
-        // GL's current colour is global, so after the children the parent's colour `color` is
-        // restored; this is how the whole walk ends with black current again.
-        setColor(color);
         break;
     case NodeKind::Translated:
     case NodeKind::Scaled:
@@ -65,28 +69,34 @@
         } else {
             PICTURE_GL(glScalef)(node.vector.x, node.vector.y, 1.0f);
         }
-        for (std::uint32_t j = i + 1; j < end;) {
-            j = draw(picture, j, color);
-        }
-        PICTURE_GL(glPopMatrix)();
         break;
     case NodeKind::List:
-        for (std::uint32_t j = i + 1; j < end;) {
-            j = draw(picture, j, color);
-        }
         break;
     }
-    return end;
 }
 
 }  // namespace
 
 void renderPlain(const Picture& picture) {
     setColor(black);
-    const auto n = static_cast<std::uint32_t>(picture.nodes().size());
-    // The top level may hold several roots, each drawn in turn under black.
-    for (std::uint32_t i = 0; i < n;) {
-        i = draw(picture, i, black);
+    Color color = black;
+    // The open nodes, outermost first, are kept here and not on the call stack, so a picture may
+    // be nested to any depth. Between two roots of the top level there are none.
+    std::vector<OpenNode> open;
+    std::uint32_t next = 0;  // the index after the node being drawn
+    for (const Node& node : picture.nodes()) {
+        enter(picture, node);
+        // node.size counts the node and all its descendants, which follow it in pre-order.
+        open.push_back({node.kind, next + node.size, color});
+        if (node.kind == NodeKind::Colored) {
+            color = node.color;
+        }
+        ++next;
+        while (!open.empty() && open.back().end <= next) {
+            leave(open.back());
+            color = open.back().outer;
+            open.pop_back();
+        }
     }
 }
 
